A batch that converts several files at once can bring the whole program down on an ordinary exception. If the system refuses one of the worker threads, if the window side throws while workers are running, or if something fails around a single file's run on a worker, the process is terminated instead of the error reaching the caller of ConvertExecute. A refused thread should just mean fewer files at once, as long as one worker exists. The other errors should stop the batch, wait for the workers, leave the run's state closed and then reach the caller.

RunWorkers keeps its workers in a local std::vector<std::thread> and joins them only on the straight path to the end of the function. Anything that throws between the first emplace_back and the join loop destroys a vector of joinable threads, and the destructor of a joinable std::thread calls std::terminate. A caller of ConvertExecute therefore never gets a chance to catch the exception.

There are two ways into that trap on the showing thread. The std::thread constructor throws std::system_error when the system has no thread to give, which is plausible because count follows the requested number of jobs up to the number of files to run. The second is the event loop, where TakeEvents, HandOnFinished and ui_.host.ProcessMessages all run while workers are alive. They reach the front end and the list, so an exception from a host or an observer lands there.

The third way is on the worker side. Work calls RunSlot with nothing around it, and the thread's lambda has no handler either, so whatever leaves RunSlot leaves the thread function, which also means std::terminate. RunSlot probably stores errors of the encode itself, but it also has to set up and record a run, and that part can fail with something like std::bad_alloc.

Take three files to run and three jobs, with the third thread refused. Today running starts at 3, two threads are started, the third emplace_back throws, and the program dies with two encodes under way. With the new loop, running is raised just before each start and lowered again when that start fails, so it stands at 2 less whatever has already finished. The loop breaks, and the two workers take all three files between them. Nothing reads running until the starting loop is over, so it does no harm if an early worker brings it to 0 for a moment.

If not even the first thread starts, there is nobody to do the work, so the exception is rethrown; the vector is empty at that point and its destruction is harmless. I considered calling Work on the showing thread instead, but then nobody would take events or call ProcessMessages during the encodes, and the Abort button would be dead. A clear error is better than a frozen window.

For an exception in the event loop I keep the exception_ptr, set stopped_ so that no further file starts, and set channel_.killRequested. An abort would be gentler, but it only asks an encoder to finish, and a stubborn one needs a second request. The showing thread is about to block in join and cannot pass one on, so a kill is the request that does not depend on it. I set only the channel's flag and leave state_.KillRequested alone, because that one records what the user asked for. So if ProcessMessages throws with two encoders running, today the process ends at once; afterwards both are told to stop, both threads are joined, and the same exception continues.

The workers go on posting until they end, so after such a failure the channel still holds events. Each event except WorkerEnded names a slot by index, and a later run on the same BatchJobs object would apply those to its own slots_, possibly past the end. I therefore discard what channel_.Take(0) returns before rethrowing. I do not try to hand on the remaining results then, because that goes through the same front end that has just failed; rows not yet handed on keep the status they show.

Joining alone is not enough, because ConvertExecute calls Finish only on the normal path, and Finish is what sets state_.Converting to false and probably enables the window again. I catch around Prepare, PlanOutputs and RunWorkers together, call Finish, and then rethrow. This means that an exception during preparation or planning also gets the closing steps, which it lacks today. planned goes back to false in the handler, so that a batch cut short does not carry out its after-conversion choice; closing the program or powering off would be quite wrong there. If a slot holds an error of its own, Finish probably rethrows that one first, which suits the documented order of errors.

In Work, the handler uses what the Slot already offers: it stores the exception in error unless one is there, gives the row RowStatusKind::Error if the run left no status, sets stopped_ and posts Finished. Without the status the row could stay on Converting after the batch. Without the Finished event the slot would never count as done, and the results after it would be held back. No new member is needed, so the class declaration stays as it is.

A test should use a host whose ProcessMessages throws once during a run with two jobs. It should check that ConvertExecute throws that exception, that state.Converting is false afterwards, and that a second run on the same object works. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -54,10 +54,20 @@
     // The after-conversion choice belongs to the whole batch, not to a file's run.
     BatchRunSettings fileSettings = settings;
     fileSettings.AfterConversion = AfterConversionIndex::DoNothing;
-    const bool planned = Prepare() && PlanOutputs(settings);
-    if (planned)
-        RunWorkers(fileSettings);
+    // An error on this thread ends the run with the same closing steps, then goes on.
+    bool planned = false;
+    std::exception_ptr failure;
+    try {
+        planned = Prepare() && PlanOutputs(settings);
+        if (planned)
+            RunWorkers(fileSettings);
+    } catch (...) {
+        failure = std::current_exception();
+        planned = false;
+    }
     Finish(settings, planned);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // The steps of a run before its first file: flags, the error log, the encoder. False when
@@ -125,32 +135,66 @@
     const std::size_t toRun = static_cast<std::size_t>(
         std::count_if(slots_.begin(), slots_.end(), [](const Slot& s) { return s.toRun; }));
     const std::size_t count = std::min(static_cast<std::size_t>(workers_), toRun);
-    std::atomic<std::size_t> running{count};
+    std::atomic<std::size_t> running{0};
     std::vector<std::thread> threads;
     threads.reserve(count);
-    for (std::size_t w = 0; w < count; ++w)
-        threads.emplace_back([this, &settings, &running] {
-            Work(settings);
+    for (std::size_t w = 0; w < count; ++w) {
+        ++running;
+        try {
+            threads.emplace_back([this, &settings, &running] {
+                Work(settings);
+                --running;
+                channel_.Post({BatchJobEvent::Kind::WorkerEnded, 0, {}});
+            });
+        } catch (...) {
+            // The system gives no further thread: the workers already there take every file.
             --running;
-            channel_.Post({BatchJobEvent::Kind::WorkerEnded, 0, {}});
-        });
+            if (threads.empty())
+                throw;
+            break;
+        }
+    }
     // The showing thread hands results on and takes the user's requests until every worker
-    // has ended.
-    while (running > 0) {
-        TakeEvents(kEventWaitMs);
-        HandOnFinished();
-        ui_.host.ProcessMessages();
+    // has ended. When it fails, nobody follows the run any more: the encoders are ended, and
+    // the error goes on once every worker is joined.
+    std::exception_ptr failure;
+    try {
+        while (running > 0) {
+            TakeEvents(kEventWaitMs);
+            HandOnFinished();
+            ui_.host.ProcessMessages();
+        }
+    } catch (...) {
+        failure = std::current_exception();
+        stopped_ = true;
+        channel_.killRequested = true;
     }
     for (std::thread& thread : threads)
         thread.join();
+    if (failure) {
+        channel_.Take(0); // events left over must not reach the next run
+        std::rethrow_exception(failure);
+    }
     TakeEvents(0);
     HandOnFinished();
 }
 
 void BatchJobs::Work(const BatchRunSettings& settings) {
     std::size_t slot = 0;
-    while (NextSlot(slot))
-        RunSlot(settings, slot);
+    while (NextSlot(slot)) {
+        try {
+            RunSlot(settings, slot);
+        } catch (...) {
+            // A failure around the file's run ends the batch as an error of the run does.
+            Slot& s = slots_[slot];
+            if (!s.error)
+                s.error = std::current_exception();
+            if (!s.status)
+                s.status = RowStatus{RowStatusKind::Error};
+            stopped_ = true;
+            channel_.Post({BatchJobEvent::Kind::Finished, slot, {}});
+        }
+    }
 }
 
 // The next file to start, in list order; none once the run is aborted or ended.
@@ -234,7 +278,8 @@
 }
 
 // The steps of a run after its last file, as for one file at a time; a run that ended before
-// its files (no encoder, no output folder, nothing checked) does nothing after it.
+// its files (no encoder, no output folder, nothing checked) or was cut short by an error of
+// the showing thread does nothing after it.
 void BatchJobs::Finish(const BatchRunSettings& settings, bool planned) {
     ui_.progress.SetAbortCaption(strings_.Main.Close);
     state_.Converting = false;
